When one of the code-set name tests fails, the output often does not say enough to find the cause. Several checks print only two addresses or a bare number, and the table-size check in the loop over names does not say which name it was on. A failure in the name table, the over-long name, the lower-case path, the OS names or the `ZOV_CODESET` default should say what was opened, with its converter type and table, and show the bytes or environment settings where those matter. What is checked, and what passes, must stay the same.

The tests in `ZovNames` check the right things, but many of them fail badly. A handle is a pointer to a `zov_cs`, and gtest can print such a pointer only as an address. When a comparison of two handles fails, the reader learns that two addresses differ and nothing about which code set is behind either of them. The struct holds exactly the facts that would explain the failure, namely `name`, `type`, `table` and `table_size`, so I want the messages to carry them.

The loop over the name cases has a more specific gap. Its first checks stream `c.name`, but `EXPECT_GE(h->table_size, 1760u)` streams nothing. Suppose one table comes out at 1759 bytes. Today the output gives 1759 against 1760 and a line number, and that line is shared by every case that expects a table. Finding the culprit then takes a debugger or a temporary print.

I could append `<< c.name` to the size check as well, but that repeats the arrangement that has already missed a line. A `SCOPED_TRACE` placed right after the open covers every check in the rest of the iteration, including any that somebody adds later. It carries the requested name in quotes and a description of the handle. The quotes matter because an empty or punctuation-only name is otherwise hard to spot in a log line.

With the trace in place, the four `<< c.name` suffixes only repeat it, so they go. The type comparison gets something more useful instead. `h->type` and `c.type` are integers, so a mismatch today reads as, for example, 4 against 8. The trace already names the actual type, and the message on that line adds the expected one, so the reader sees `ZOV_CS_EBCDIC_DBCS` against `ZOV_CS_EBCDIC_SBCS` and does not need the header.

The type names come from a small switch over the converter enumerators. A value outside the enumeration must not be hidden, because a corrupt or unexpected type is precisely what a failure message should reveal. The switch therefore falls through to the text "type" followed by the number. That text also serves a case that expects failure, where the type field is 0, although the type comparison is not reached for such a case.

The description of a handle has to accept a null pointer, since several of these checks are about an open that should or should not succeed. For null it returns "no handle". Otherwise it gives the name, the type and either the table size or "no table". The header states that the built-in handles have no table, so the last part immediately separates a built-in handle from one that was loaded from a table.

The two refusal checks, for the name one character over the limit and for the lower-case path, compare the result of `zov_cs_new` directly with `nullptr`. If either one opens something, the present output is an address. I keep the result in a `Cs` so that the message can describe it, and that also releases a handle that should not have been opened. For the long name the message states the length, which is 128. For the path it prints the path itself. A file system that ignores case is a plausible reason for that check to fail, and the path next to the opened name would point to it.

The OS names depend on the environment, so a handle description alone is not enough there. If "OS" opens the UTF-8 handle while `LC_ALL` is "C", today's output shows an address where a null pointer was expected. With the change it reads "OS opened UTF8, ZOV_CS_UTF8, no table", followed by `LC_ALL=C` and the state of the other two variables. That tells the reader the setting was in place and the name still resolved to UTF-8.

I report three variables: `LC_ALL`, `ZOV_CODESET` and `ZOVDIR`. The tests set the first two themselves, and the fixture points the third at the generated tables through `zov_set_dir`. A variable that is absent is reported as "unset", which differs visibly from one set to an empty string. I leave out `LANG` and `LC_CTYPE`, because `LC_ALL` takes precedence over both wherever this test checks the OS name.

The default code-set test has a different problem in its conversion checks. `zov_from_utf8` is compared with 3, and a wrong count says nothing about what was written. Suppose the count is 2 because the terminator is not counted. Today the output is 2 against 3. With the buffer printed as hexadecimal it also shows `C1 C2 00 00 00 00 00 00`, so the reader knows that the converted bytes are correct and that only the count is off.

I print the whole buffer of 8 bytes and do not trust the returned count for the length, because that count is the value under suspicion and could be negative or too large. This means `out` must be initialised, since printing indeterminate bytes would be misleading. It becomes zero-filled at its declaration. The second conversion writes over the same buffer, so if it writes nothing, the message still shows `C1 C2`, and that is informative in itself.

The lifetime of `d` needs care in that test. The test frees it halfway through, so it may be described only before `zov_cs_free(d)`. After that point I fetch the default again into its own variable, check that its type is `ZOV_CS_OS` and describe that handle. The final name check describes the current default inside its message. gtest evaluates streamed operands only when the check fails, so the passing path makes no extra library call there.

The trace in the loop is the exception, because `SCOPED_TRACE` builds its text on each iteration whether or not anything fails. That is a short string per name and it only reads fields of the handle, so the cost does not matter. The text helpers use only `std::string`, `std::to_string` and `getenv`, which means that no new include is needed. I keep them in this file's anonymous namespace because they serve these tests, and the shared support header stays as it is.

No expectation changes. Every comparison keeps its operands and its expected value, and the opens and conversions still run in the same order. In the OS test the UTF-8 handle is fetched once before the loop and no longer once per name, which still compares each name with the built-in handle. I do not plan tests for the message helpers themselves. The way to check them is to break an expected value locally in each of the touched tests and read the resulting output.

@@ -11,6 +11,56 @@
 using zovtest::ZovTest;
 
 class ZovNames : public ZovTest {};
+
+// The helpers below only build text for failure messages.
+
+// The enumerator of a converter type; any other value is given as a number.
+std::string typeName(unsigned type) {
+  switch (type) {
+    case ZOV_CS_ASCII_SBCS: return "ZOV_CS_ASCII_SBCS";
+    case ZOV_CS_ASCII_DBCS: return "ZOV_CS_ASCII_DBCS";
+    case ZOV_CS_ASCII_MBCS: return "ZOV_CS_ASCII_MBCS";
+    case ZOV_CS_EBCDIC_DBCS: return "ZOV_CS_EBCDIC_DBCS";
+    case ZOV_CS_UTF8: return "ZOV_CS_UTF8";
+    case ZOV_CS_EBCDIC_SBCS: return "ZOV_CS_EBCDIC_SBCS";
+    case ZOV_CS_OS: return "ZOV_CS_OS";
+    case ZOV_CS_GB18030: return "ZOV_CS_GB18030";
+  }
+  return "type " + std::to_string(type);
+}
+
+// A handle's name, type and table size; a null handle is allowed.
+std::string describe(const zov_cs *h) {
+  if (!h) return "no handle";
+  std::string text = std::string(h->name) + ", " + typeName(h->type);
+  if (!h->table) return text + ", no table";
+  return text + ", table of " + std::to_string(h->table_size) + " bytes";
+}
+
+// Bytes as hexadecimal pairs, such as "C1 C2 00".
+std::string hexBytes(const char *s, size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < n; i++) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (i) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// The environment variables these tests set, directly or through zov_set_dir.
+std::string environment() {
+  std::string text;
+  for (const char *name : {"LC_ALL", "ZOV_CODESET", "ZOVDIR"}) {
+    const char *value = getenv(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += value ? "=" + std::string(value) : std::string(" unset");
+  }
+  return text;
+}
 
 // Every spelling of UTF-8 returns the same pointer: a UTF8-typed handle with no table. Its name
 // stays "UTF8" whichever spelling opened it.
@@ -48,13 +98,15 @@
   };
   for (const NameCase &c : cases) {
     Cs h(zov_cs_new(c.name));
+    // Every failure below names the case and what it opened.
+    SCOPED_TRACE("\"" + std::string(c.name) + "\" opened " + describe(h.get()));
     if (!c.table) {
-      EXPECT_EQ(h, nullptr) << c.name;
+      EXPECT_EQ(h, nullptr);
       continue;
     }
-    ASSERT_NE(h, nullptr) << c.name;
-    EXPECT_STREQ(h->name, c.table) << c.name;
-    EXPECT_EQ(h->type, c.type) << c.name;
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(h->name, c.table);
+    EXPECT_EQ(h->type, c.type) << "expected " << typeName(c.type);
     // Each table here is at least 1760 bytes. zov_cs_table hands back the handle's own table
     // pointer and reports its size.
     EXPECT_GE(h->table_size, 1760u);
@@ -75,7 +127,8 @@
   ASSERT_NE(h, nullptr);
   EXPECT_STREQ(h->name, "CP1047");
   std::string name128 = name127 + "-";
-  EXPECT_EQ(zov_cs_new(name128.c_str()), nullptr);
+  Cs over(zov_cs_new(name128.c_str()));
+  EXPECT_EQ(over, nullptr) << name128.size() << " characters opened " << describe(over.get());
 }
 
 TEST_F(ZovNames, PathsAreNeitherUpperCasedNorAliased) {
@@ -86,7 +139,8 @@
   ASSERT_NE(h, nullptr);
   EXPECT_STREQ(h->name, "CP037");
   std::string lower = zovtest::tableDir() + "/cp037";
-  EXPECT_EQ(zov_cs_new(lower.c_str()), nullptr);
+  Cs found(zov_cs_new(lower.c_str()));
+  EXPECT_EQ(found, nullptr) << lower << " opened " << describe(found.get());
 }
 
 TEST_F(ZovNames, OsNamesFollowTheLocaleOfTheEnvironment) {
@@ -95,35 +149,43 @@
   setenv("LC_ALL", "C.UTF-8", 1);
   char name[128];
   zov_os_cs_name(name, sizeof name);
-  EXPECT_STREQ(name, "UTF8");
-  for (const char *os : {"OS", "dos", "Win"}) EXPECT_EQ(zov_cs_new(os), zov_cs_new("UTF8")) << os;
+  EXPECT_STREQ(name, "UTF8") << environment();
+  zov_cs_handle utf8 = zov_cs_new("UTF8");
+  for (const char *os : {"OS", "dos", "Win"}) {
+    zov_cs_handle h = zov_cs_new(os);
+    EXPECT_EQ(h, utf8) << os << " opened " << describe(h) << "; " << environment();
+  }
   setenv("LC_ALL", "C", 1);
   zov_os_cs_name(name, sizeof name);
-  EXPECT_STREQ(name, "ANSIX341968");
-  EXPECT_EQ(zov_cs_new("OS"), nullptr);
+  EXPECT_STREQ(name, "ANSIX341968") << environment();
+  Cs none(zov_cs_new("OS"));
+  EXPECT_EQ(none, nullptr) << "OS opened " << describe(none.get()) << "; " << environment();
   unsetenv("LC_ALL");
 }
 
 TEST_F(ZovNames, DefaultFollowsZovCodesetAndFallsBackToOs) {
   setenv("ZOV_CODESET", "tarvex-1047", 1);
   zov_cs_handle d = zov_get_def_cs();
-  EXPECT_STREQ(zov_get_cs_name(nullptr), "CP1047");
-  EXPECT_EQ(d->type, ZOV_CS_EBCDIC_SBCS);
-  char out[8];
+  EXPECT_STREQ(zov_get_cs_name(nullptr), "CP1047") << describe(d) << "; " << environment();
+  EXPECT_EQ(d->type, ZOV_CS_EBCDIC_SBCS) << describe(d);
+  // Zero-filled, because a wrong count below prints the whole buffer.
+  char out[8] = {};
   // A null handle uses the default. With length -1 the result counts the terminator: two bytes
   // plus the NUL gives 3.
-  EXPECT_EQ(zov_from_utf8(nullptr, "AB", -1, out, sizeof out), 3);
+  EXPECT_EQ(zov_from_utf8(nullptr, "AB", -1, out, sizeof out), 3) << hexBytes(out, sizeof out);
   EXPECT_EQ(std::string(out, 2), "\xC1\xC2");
   // Freeing the default makes calls without a handle pass bytes through.
   zov_cs_free(d);
-  EXPECT_EQ(zov_get_def_cs()->type, ZOV_CS_OS);
-  EXPECT_EQ(zov_from_utf8(nullptr, "AB", -1, out, sizeof out), 3);
+  zov_cs_handle fallback = zov_get_def_cs();
+  EXPECT_EQ(fallback->type, ZOV_CS_OS) << describe(fallback);
+  EXPECT_EQ(zov_from_utf8(nullptr, "AB", -1, out, sizeof out), 3) << hexBytes(out, sizeof out);
   EXPECT_EQ(std::string(out, 2), "AB");
   // Uninit drops the cached default, so the next call rereads ZOV_CODESET; an unknown name leaves
   // the default named "OS".
   zov_uninit();
   setenv("ZOV_CODESET", "no-such-code-set", 1);
-  EXPECT_STREQ(zov_get_cs_name(nullptr), "OS");
+  EXPECT_STREQ(zov_get_cs_name(nullptr), "OS")
+      << describe(zov_get_def_cs()) << "; " << environment();
   unsetenv("ZOV_CODESET");
 }
 
